When opening or finishing one input throws, for instance because memory runs out, the whole run stops: inputs still waiting are not encoded, and the one that threw is not reported with a reason of its own. An exception from either step should count as that input's failure, reported as any other failure of an input is, and the run should carry on with the rest. Likewise, running out of memory while the pool's threads are being started must not abort the program; the run should go on with the threads it already has, so that a long batch survives a passing shortage.

The queue has two ways for an input to fail, and only one of them is contained. If `hooks_.open(item)` returns a `Result` that holds an `Error`, `next()` calls `hooks_.ended` with `FileOutcome::failed` and goes on. If the same hook throws, the exception leaves `next()` and `workOn()` and lands in the `catch (...)` of `work()`, which stores it in `broken_`. That member is the run's failure, not the input's: the run stops, and `run()` throws the exception again once the threads are done.

`finish()` has the same weakness. It returns a `FileOutcome`, which can already say "failed" with a reason, but an exception from it skips that route and ends in `broken_` too. In both cases the queue knows exactly which input was being handled, because `item` is a local variable at the call. So a batch of many files is lost for a problem that belongs to one of them.

Take three inputs on one thread, where opening input 1 throws `std::bad_alloc`. At present input 0 is encoded, then the exception reaches `work()`. Input 1 gets no `ended` call, input 2 is not opened, and the caller of `run()` receives a bare `std::bad_alloc` that names no file. With the change, the open step gives a `Result` holding an `Error` of kind `OutOfMemory`, the existing `if (!encoding)` reports input 1 as failed, and input 2 gets its turn.

For the finishing step, suppose `finish()` throws a `std::system_error` whose code is 11. Today that stops the run in the same manner. Afterwards `outcome` is a failed `FileOutcome` whose error has kind `ResourceRefused` and `code` 11, and it takes the same path as a failure that `finish()` returns itself. The caller therefore sees a difference: these exceptions no longer come out of `run()`, they arrive as the outcome of one input through `ended`.

The translation from exception to `Error` needs no new vocabulary. `Error::Kind` already has `OutOfMemory`, `ResourceRefused` and `Internal`, the last described as an exception of another kind. I map `std::bad_alloc` to the first, `std::system_error` to the second with its code, and everything else to `Internal`. For a `std::exception` I keep `what()` as the text, since the exception itself no longer reaches anyone who could print it. Whether `describe()` shows that text for `Internal` still has to be checked; if it does not, the input is still reported as failed.

I considered wrapping the whole body of the loop in `workOn()` in one `try`, with `item` as the culprit. That is wrong for `encode()`. An input can be cut into several units, and other threads may be running units of the same `FileEncoding` when one call throws. Ending the input at that moment would destroy the encoding under them. Opening has no such sharing, because no unit exists yet. Finishing has none either, because `encode()` returns true only once the last unit is over. So an exception from `encode()` keeps going to `work()` as it does now.

The hooks `advanced` and `ended` also stay outside the new handling. If `ended` throws, reporting a failure through `ended` again makes little sense, and the fault is in the run rather than in an input. I put a comment on the `catch (...)` in `work()` that says what is still meant to arrive there, because the division is otherwise easy to misread.

The third spot is the start of the pool. `pool.emplace_back` is guarded against `std::system_error` only, yet constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`. That exception leaves `run()` while `pool` holds threads that are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With `threads` equal to 4 and the allocation failing at `t` equal to 2, one started thread is in `pool` and the program aborts.

The existing answer to a refused thread is right for this case as well: leave the loop and work with what there is. In that example the run goes on with two threads, the caller's and the one started. I widen the handler to `std::exception` rather than repeat the same body for a second type. The `try` block holds nothing but the construction of the thread, so no unrelated fault can hide there, and the comment names both causes.

The two guarded calls go into small functions local to the file, `opened` and `finished`, next to the one that reads the current exception. This keeps `next()` and `workOn()` readable and needs no new member of `RunQueue`, so the class declaration stays as it is. In `next()` the call still happens after `lock.unlock()`, so the handler allocates and copies without holding the queue's lock. One remaining path is that copying `what()` may itself run out of memory; that second exception then reaches `work()` and stops the run, which is what happens today.

One point deserves a look outside the queue. A failed outcome is documented as leaving no MP3 and keeping the source. If `finish()` could throw after the rename into place, the input would be reported as failed with its MP3 present. That is probably not possible or at least very rare, and it errs on the safe side, since a failed input's source is kept.

A test should use hooks whose `open` throws for the middle one of three inputs, and expect `run()` to return normally, `ended` to be called once for every input, and the middle one to carry `OutOfMemory`. Variants with `std::system_error` and `std::runtime_error` pin down the code and the text. The same should hold with one thread and with several. The failure to start a thread is harder to provoke and probably needs a replaced `operator new`, so I would leave that to review.

@@ -1,10 +1,56 @@
 #include "runqueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace enc {
+
+namespace {
+
+// The exception being handled, as the reason an input failed. Only to be
+// called from a catch block.
+Error thrownError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Error(Error::Kind::OutOfMemory);
+    } catch (const std::system_error& e) {
+        return Error::fromErrno(Error::Kind::ResourceRefused, e.code().value());
+    } catch (const std::exception& e) {
+        return Error(Error::Kind::Internal).withText(e.what());
+    } catch (...) {
+        return Error(Error::Kind::Internal);
+    }
+}
+
+// Input `item` opened, or why it could not be: what opening it throws is
+// its own failure, and the other inputs go on. No unit of it exists yet, so
+// no other thread is at work on it.
+Result<std::unique_ptr<FileEncoding>> opened(const RunQueue::Hooks& hooks, std::size_t item)
+{
+    try {
+        return hooks.open(item);
+    } catch (...) {
+        return thrownError();
+    }
+}
+
+// How an input whose last unit is over ended: what finishing it throws is
+// its own failure too. No other thread holds a unit of it any more.
+FileOutcome finished(FileEncoding& encoding)
+{
+    try {
+        return encoding.finish();
+    } catch (...) {
+        return FileOutcome::failed(thrownError());
+    }
+}
+
+} // namespace
 
 RunQueue::RunQueue(std::size_t items, Hooks hooks)
     : items_(items), hooks_(std::move(hooks)), encodings_(items), handedOut_(items, 0)
@@ -22,9 +68,12 @@
     for (unsigned t = 1; t < threads; ++t) {
         try {
             pool.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            // The system has no more threads to give (a limit on memory,
-            // on processes): the run goes on with those it has.
+        } catch (const std::exception&) {
+            // The system has no more threads to give (std::system_error: a
+            // limit on memory, on processes), or there is no memory left to
+            // start one (std::bad_alloc): the run goes on with those it has.
+            // Let through, it would destroy the threads already started
+            // before they are joined, which ends the program.
             break;
         }
     }
@@ -40,6 +89,10 @@
     try {
         workOn();
     } catch (...) {
+        // Not from opening or finishing an input, which take what is thrown
+        // as that input's failure (opened(), finished()): from a unit whose
+        // input other threads may still be encoding, or from a hook. The
+        // whole run stops.
         std::lock_guard lock(mutex_);
         if (!broken_)
             broken_ = std::current_exception();
@@ -55,7 +108,7 @@
     while (next(unit)) {
         const std::size_t item = unit.item;
         if (unit.encoding->encode(unit.k, slice, [&](long frames) { hooks_.advanced(item, frames); })) {
-            const FileOutcome outcome = unit.encoding->finish();
+            const FileOutcome outcome = finished(*unit.encoding);
             std::unique_ptr<FileEncoding> over;
             {
                 std::lock_guard lock(mutex_);
@@ -93,7 +146,8 @@
             const std::size_t item = nextItem_++;
             ++opening_;
             lock.unlock();
-            Result<std::unique_ptr<FileEncoding>> encoding = hooks_.open(item);
+            // Refused or thrown, a failure ends this input alone.
+            Result<std::unique_ptr<FileEncoding>> encoding = opened(hooks_, item);
             if (!encoding)
                 hooks_.ended(item, FileOutcome::failed(encoding.error()));
             lock.lock();
